Several canvas tests can pass on a wrong result, because they read one or two pixels, or check something weaker than their comments claim. This affects format conversion, copying into a short colour table, the bitmap sharing a store during a batched copy, the zero-padding test, halving, clipped stretched drawing, and the outline model for inverting frames. A canvas that skips pixels, draws outside its clip or damages a shared store could go unnoticed there. These tests should examine the whole picture or outline they make claims about, and keep every check they have now.

The weakness is in the assertions, not in the canvas calls. The conversion test copies a solid 2 x 2 bitmap onto a black 2 x 2 bitmap and then reads only `dest.Pixel(1, 1)`. If `CopyBlock` converted the last pixel correctly but left the other three black, every case in the table would still pass. Because source and target are both solid, the expected colour is the same at all four positions, so I can compare each of them with `c.expected` and print the coordinates on failure.

The short-table test has the same gap, plus a subtler one. Before the copy, `SetPixel(0, 0, clBlack)` already puts index 1 at (0, 0), and index 1 is also the value expected after the copy. Reading (0, 0) afterwards would therefore prove nothing by itself. I set that pixel back to white first, so that all four pixels hold index 0 when `CopyBlock` starts. Only then does finding index 1 at every position show that the copy wrote each one. The earlier check on `SetPixel` stays where it is, ahead of the reset.

In the batched copy test, the comment says that `sharer` must keep the old noise, but the assertion only says that `sharer` and `batched` are not the same. Those are different claims. Suppose `CopyBlocks` wrote one column into the shared store and only then gave `batched` a store of its own. The two bitmaps would still differ almost everywhere and the test would pass, although `sharer` had been damaged.

To state the real claim I need a reference that shares no store with the bitmaps involved. Taking another value copy of `batched` would not do, because a value copy shares the store and would be damaged along with `sharer`. Calling `MakeNoise` again with size 30 x 20 and seed 32 builds the starting picture independently. This relies on `MakeNoise` giving the same picture for the same seed, which is what its seed parameter is for. The existing inequality stays as a separate check that the copy changed something.

The padding test is the place where leftover pixels are most likely to show, because `DirtyTheHeap` runs just before a new store is made. For `rows`, though, it looks only at the sharing and at the bits after the last pixel, so a store with zero padding and stale pixels would pass. The moves take 2-row strips in reverse order while keeping the two rows inside each strip in order. Destination row y therefore comes from source row 38 - y + 2 * (y % 2): row 0 takes row 38, row 1 takes row 39, and row 39 takes row 1.

The stretched half of that test is weaker still. If `DrawStretched` did nothing, `stretched` would keep the store it started with, whose padding is probably zero already, and the assertion would hold. I therefore also require that `stretched` no longer shares its store with `sharer`, and that its pixels equal those of `source`. The rectangle is 13 x 40, the size of the source, and both bitmaps have the same format, so a same-size draw must reproduce the raw values exactly, including for the monochrome format, since nothing shrinks.

The halving check accepts any value found in the matching 2 x 2 source block. That tolerance is right, because nearest-neighbour sampling may settle on any of the four pixels and the test should not dictate which. However, the target starts black. With a small colour table, a block can easily contain black's index, and then a pixel that was never drawn passes as a source pixel.

I considered demanding one particular source pixel, but that would fix a sampling choice the header leaves open. Drawing the same source over a white target and comparing the two results keeps the tolerance and removes the dependence on the starting fill. If both draws cover the target, they must agree. An undrawn pixel stays black in one and white in the other, provided the format stores those two colours differently. Monochrome shrinking never reaches this part, because the loop continues before it.

The clipping test draws a 3 x 3 grey bitmap into (2, 2) to (8, 8) on a 4 x 4 target. It reads only (1, 1), (2, 2) and (3, 3), which all lie on one diagonal. An implementation that also painted (3, 1) grey would pass today. With all 16 positions checked, (3, 1) is expected to be `RGB(1, 2, 3)` because y is below 2, so that error fails and reports its position. Likewise (3, 2), which nobody reads today, must be `RGB(90, 90, 90)`.

The draw without a source is followed by a single read of (0, 0), so wiping the grey corner would not be noticed. The expected picture is the same as after the clipped draw, so I use one lambda for both and pass it a short description, which tells the two failures apart. Comparing with a value copy taken beforehand would also work, but stating the colours outright does not depend on copy-on-write behaving correctly, and it covers both moments with the same lines.

The inverting frame test has its own model, `OddlyCovered`, and the last test checks that model by its size of 18 and by two corners. A set of 18 points with a misplaced side could satisfy all of that. I build the outline directly from its definition, the points with x from 2 to 6 and y from 3 to 8 that lie on an edge, and require equality. The frame from (6, 8) to (2, 3) must give the same set, since swapping the corners only changes where the loop starts, not which way it runs.

None of this changes what the canvas is asked to promise. The new expectations follow from the declared behaviour of `CopyBlock`, `CopyBlocks` and `DrawStretched`, and the pictures remain small, so the extra loops cost little. The one comment that becomes false is the one saying that each conversion case reads back one pixel, and it has to say every pixel instead. Inside the format loop I use `ASSERT_EQ` for the 13 x 40 comparison, so that a broken copy reports its first wrong pixel rather than hundreds of them.

@@ -80,13 +80,14 @@
         {"gray to device", test::Gray8Format(), test::DeviceFormat(), RGB(77, 77, 77), RGB(77, 77, 77)},
     };
     // Each case copies a 2 x 2 solid in the source format onto a black 2 x 2 in the target format
-    // and reads back one pixel as a colour.
+    // and reads back every pixel as a colour.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TBitmap source = Solid(2, 2, c.from, c.color);
         TBitmap dest = Solid(2, 2, c.to, clBlack);
         dest.Canvas().CopyBlock(Rect(0, 0, 2, 2), source.Canvas(), Rect(0, 0, 2, 2));
-        EXPECT_EQ(dest.Pixel(1, 1), c.expected);
+        for (std::int32_t y = 0; y < 2; ++y)
+            for (std::int32_t x = 0; x < 2; ++x) EXPECT_EQ(dest.Pixel(x, y), c.expected) << x << "," << y;
     }
 }
 
@@ -103,11 +104,17 @@
         dest.SetPixel(0, 0, clBlack);
         // Black lies nearer red than white, so SetPixel must choose index 1.
         EXPECT_EQ(dest.RawPixel(0, 0), 1u);
+        // Back to white, so that every pixel holds index 0 before the copy and an index 1 after it
+        // can only come from the copy.
+        dest.SetPixel(0, 0, clWhite);
+        for (std::int32_t y = 0; y < 2; ++y)
+            for (std::int32_t x = 0; x < 2; ++x) ASSERT_EQ(dest.RawPixel(x, y), 0u) << x << "," << y;
         TBitmap source = Solid(2, 2, test::Rgb24Format(), RGB(10, 10, 10));
         dest.Canvas().CopyBlock(Rect(0, 0, 2, 2), source.Canvas(), Rect(0, 0, 2, 2));
         // Dark grey through CopyBlock's own conversion must also land on index 1 and not on an
         // index past the table.
-        EXPECT_EQ(dest.RawPixel(1, 1), 1u);
+        for (std::int32_t y = 0; y < 2; ++y)
+            for (std::int32_t x = 0; x < 2; ++x) EXPECT_EQ(dest.RawPixel(x, y), 1u) << x << "," << y;
     }
 }
 
@@ -136,6 +143,11 @@
         // sharer must keep the old noise, so the batched copy has written to a store of its own
         // and not to the shared one.
         EXPECT_FALSE(SamePixels(sharer, batched));
+        // Differing from the result is not enough: a copy that wrote a few pixels before taking its
+        // own store would differ too. The same seed gives the starting noise again, in a store that
+        // none of the bitmaps above shares.
+        const TBitmap start = MakeNoise(30, 20, 32, format);
+        EXPECT_TRUE(SamePixels(sharer, start)) << test::FirstDifference(sharer, start);
     }
 }
 
@@ -183,9 +195,17 @@
         // whose padding is checked.
         EXPECT_FALSE(rows.SharesStoreWith(sharer));
         EXPECT_TRUE(RowPaddingIsZero(rows));
+        // No pixel may be left as the heap had it either. The strips are in reverse order, but the
+        // two rows within a strip are not: row 0 comes from row 38 and row 1 from row 39.
+        for (std::int32_t y = 0; y < 40; ++y)
+            for (std::int32_t x = 0; x < 13; ++x)
+                ASSERT_EQ(rows.RawPixel(x, y), source.RawPixel(x, 38 - y + 2 * (y % 2))) << x << "," << y;
 
         DirtyTheHeap(stretched.StoreBytes().size());
         stretched.Canvas().DrawStretched(Rect(0, 0, 13, 40), &source);  // every pixel drawn anew
+        // Without these two, a draw that did nothing would pass with the padding it started with.
+        EXPECT_FALSE(stretched.SharesStoreWith(sharer));
+        EXPECT_TRUE(SamePixels(stretched, source)) << test::FirstDifference(stretched, source);
         EXPECT_TRUE(RowPaddingIsZero(stretched));
     }
 }
@@ -218,6 +238,11 @@
                     for (std::int32_t i = 0; i < 2; ++i) block.insert(source.RawPixel(2 * x + i, 2 * y + j));
                 EXPECT_TRUE(block.count(small.RawPixel(x, y))) << "pixel " << x << "," << y << " is no source pixel";
             }
+        // small started out black, and a block may hold black by chance, which would hide a pixel
+        // that was never drawn. The same draw over white must give the same picture.
+        TBitmap overWhite = Solid(2, 2, format, clWhite);
+        overWhite.Canvas().DrawStretched(Rect(0, 0, 2, 2), &source);
+        EXPECT_TRUE(SamePixels(small, overWhite)) << test::FirstDifference(small, overWhite);
     }
 }
 
@@ -227,12 +252,17 @@
     const TBitmap source = Solid(3, 3, test::Gray8Format(), RGB(90, 90, 90));
     TBitmap dest = Solid(4, 4, test::DeviceFormat(), RGB(1, 2, 3));
     dest.Canvas().DrawStretched(Rect(2, 2, 8, 8), &source);
-    // Outside the drawn rectangle the colour is unchanged.
-    EXPECT_EQ(dest.Pixel(1, 1), RGB(1, 2, 3));
-    EXPECT_EQ(dest.Pixel(2, 2), RGB(90, 90, 90));
-    EXPECT_EQ(dest.Pixel(3, 3), RGB(90, 90, 90));
+    // Outside the drawn rectangle the colour is unchanged; inside it every pixel is the source's.
+    auto expectClippedDraw = [&](const char* when) {
+        for (std::int32_t y = 0; y < 4; ++y)
+            for (std::int32_t x = 0; x < 4; ++x) {
+                const bool drawn = x >= 2 && y >= 2;
+                EXPECT_EQ(dest.Pixel(x, y), drawn ? RGB(90, 90, 90) : RGB(1, 2, 3)) << when << ": " << x << "," << y;
+            }
+    };
+    expectClippedDraw("after the clipped draw");
     dest.Canvas().DrawStretched(Rect(0, 0, 4, 4), nullptr);  // no source: nothing happens
-    EXPECT_EQ(dest.Pixel(0, 0), RGB(1, 2, 3));
+    expectClippedDraw("after the draw without a source");
 }
 
 // When halving, a 2 x 2 block of the monochrome source holding any black pixel comes out black:
@@ -329,6 +359,14 @@
     // are counted once.
     EXPECT_TRUE(OddlyCovered(2, 3, 6, 8).count({6, 8}));
     EXPECT_TRUE(OddlyCovered(2, 3, 6, 8).count({2, 3}));
+    // The size and two corners would also fit a set with a misplaced side, so the whole outline is
+    // compared, built here from its edges and not by walking them.
+    std::set<std::pair<int, int>> outline;
+    for (int y = 3; y <= 8; ++y)
+        for (int x = 2; x <= 6; ++x)
+            if (x == 2 || x == 6 || y == 3 || y == 8) outline.insert({x, y});
+    EXPECT_EQ(OddlyCovered(2, 3, 6, 8), outline);
+    EXPECT_EQ(OddlyCovered(6, 8, 2, 3), outline);  // corners swapped: the same pixels
 }
 
 }  // namespace
